The tests for inputs that are refused and for memory that runs out say too little about the output path. The header test only tries a path where no file exists yet, and the memory test does not look at the output at all. Users often convert over the result of an earlier run, and a failed run must not cost them that file. In both tests, please also pin down that a failed run leaves an earlier output byte for byte as it was, reports the same failure as without one, and leaves no stray file in the folder.

Both tests provoke a failure and then check what the tool reports, but they say little about the disk. In the header test, the last check for each mode is that `file_exists(out)` is false, which covers only the case where nothing was there before. In the memory test, the checks stop at `r.status` and `r.err`, so the output path is never examined. An output that already exists is the case that matters most to a user, because there a failure can destroy something.

The gap is real because plausible mistakes would pass. Suppose the tool opened the output directly, truncated it, failed, and then deleted it on the way out. The header test would find no file and be satisfied, although an earlier result at that path would be gone. In the memory test, even an empty `out.bmp` left behind would go unnoticed. The program promises more than that: `OutputFile` is documented to write to a temporary file beside the target and rename it only once complete, so that a failed run leaves the previous file byte for byte, or no file.

I therefore run each failing command a second time with a known file at the output path. `kEarlierOutput` holds the seven bytes of the word "earlier", which does not begin with the BM signature, so no BMP written by the tool can be mistaken for it. After the second run I compare the whole content instead of the existence or the size. I also compare status and error text with the first run, since an existing output should not change how the failure is reported.

A kept file is not the whole promise, because a temporary file forgotten beside the target would still be litter. A small helper, `names_in`, returns the names in the test's folder as a set, and each test compares that set with the exact names it expects. I prefer this to searching for a temporary name, since that would tie the test to a naming scheme it has no business knowing. The header test expects `in.bmp` and `out.bmp`. The memory test also expects `channel.out` and `channel.err`, because the child's standard output and error go to those files in the same folder.

Take the header test with mode `-sysc` as an example. Today one run ends with the message about missing pixel data, and the check is that `out.bmp` is absent. With the new checks, that first run stays as it is, then `out.bmp` is written with the seven bytes and the same `args` run again. The second run must give status 1 and the same `err`, `read_file(out)` must return those seven bytes, and the folder must hold two names. A tool that truncated the file would give an empty vector there, and one that deleted it would also fail the comparison of names.

For the memory test, the first run still has to report `malloc: ` followed by the system's text for `ENOMEM`. I add the missing check that it leaves no output, then repeat the run under the same `c.limit` over the earlier file. The `IndexSink` contract says that `begin()` comes only once everything the conversion needs is allocated, so the output is probably not even opened when this allocation fails. The checks do not depend on that, because a temporary file that was opened and then abandoned must be gone as well.

One detail needs care: both tests loop, and the header test loops over modes within each case. The seven-byte file therefore has to be removed at the end of each round. Otherwise the next check that no output exists would find the file the test itself put there. Looping over a flag for "with" and "without" an earlier file would also work, but it would re-indent checks that are fine as they stand, so I keep those and let the second run follow them.

These checks cover failures that come before any row is converted. A write that fails halfway through the conversion is a different situation, and I leave it out of this change. The comments above the two tests each gain a few words about the earlier output, so that they describe what is now checked.

@@ -79,6 +79,18 @@
     return rows == 0 ? 0 : (rows - 1) * stride + row;
 }
 
+// Stands for the output of an earlier run; not a BMP, so that no run can have written it.
+const std::vector<std::uint8_t> kEarlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The names of everything in dir: a temporary file left behind shows here.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 #if !defined(_WIN32)
 // Runs the built program in a child whose standard output and error go to files of dir, and
 // which prepare() then sets up (false: the child gives up with 126). The exit status (128 +
@@ -151,7 +163,7 @@
 
 // Headers whose row length, padded row or rows x padded row wraps in 32-bit arithmetic, in a
 // file of a few bytes: worked out in 64 bits, every one lacks pixel data and is refused at
-// the door, before any output exists.
+// the door, before any output exists; the output of an earlier run stays as it was.
 TEST(HostileHeaders, RowLengthsThatWrapIn32BitsAreStillTooLong) {
     struct Case {
         const char* what;
@@ -199,6 +211,15 @@
             // The name is decoded with the message: a Windows folder's backslashes are yen signs.
             EXPECT_EQ(sjis_to_utf8(r.err), sjis_to_utf8(in) + kDataShort) << mode;
             EXPECT_FALSE(file_exists(out)) << mode;
+
+            // Once more over the output of an earlier run.
+            write_file(out, kEarlierOutput);
+            const RunResult again = run_in_process(args);
+            EXPECT_EQ(again.status, 1) << mode;
+            EXPECT_EQ(again.err, r.err) << mode;
+            EXPECT_EQ(read_file(out), kEarlierOutput) << mode;
+            EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "out.bmp"})) << mode;
+            std::filesystem::remove(out); // the next run starts without one
         }
     }
 }
@@ -416,7 +437,8 @@
 
 // Error rows for an image wider than the memory the process may use: the allocation fails and
 // is reported as the system's report for "malloc", status 1, without a crash. The input is a
-// sparse file, so the pixel data exists without taking disk space.
+// sparse file, so the pixel data exists without taking disk space. No output appears, and the
+// output of an earlier run stays as it was.
 TEST(HostileSurroundings, MemoryThatRunsOutIsReported) {
 #if defined(VEXA_TEST_UNDER_ASAN)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
@@ -443,6 +465,17 @@
         const RunResult r = run_binary_within({"-sysc", "-nomes", in, out}, c.limit, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("malloc: ") + std::strerror(ENOMEM) + "\n");
+        EXPECT_FALSE(file_exists(out));
+
+        // Once more over the output of an earlier run.
+        write_file(out, kEarlierOutput);
+        const RunResult again = run_binary_within({"-sysc", "-nomes", in, out}, c.limit, dir);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(read_file(out), kEarlierOutput);
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"channel.err", "channel.out", "out.bmp",
+                                                        "wide.bmp"}));
+        std::filesystem::remove(out); // the next case starts without one
     }
 #endif
 }
